The position tables for the swimming pool take their sizes from the counts in the header. An extra entry is a compile error, but a missing one compiles without complaint and is filled with zeros. If someone raises a count or drops an entry by accident, the last piece silently gets a zero place, shift or floating motion, and the mistake only shows up on screen. A table that is too short should stop the build, just as one that is too long already does. The level as it stands today must not change.

The tables declare their bounds from the header's counts, as in `kCracks[kCrackCount]`. That gives only half a check. An initializer that is longer than the bound is ill-formed, but a shorter one is legal C++, and the remaining elements are value-initialized. The comment above `kCracks` already says that one entry too few compiles and leaves a default point at the end. So the weakness is known, but nothing enforces the rule.

The likely way to run into this is a changed count. Suppose `kCrackCount` becomes 3 and `kCracks` is left alone. The array is then {104, 380}, {48, 277}, {0, 0}, and it compiles today. The third crack would probably be built at design point (0, 0), in a corner of the frame. In the header `kToyCount` equals `kLitterCount`, so a single change there affects several tables in this code at once, and it is easy to forget one of them.

The tables that do not hold points fail more quietly. If the last 80 is lost from `kSmallBinCopyShift`, the array becomes 80, 80, 80, 50, 0, and the last copy gets no shift. A missing row in `kToyFloats` gives a `Float` with turn, drift and both durations at zero, so that toy would not float at all. Neither case looks like an error in the source, and neither produces a diagnostic.

I use the fact that aggregate initialization always leaves the gap at the end. Whichever entry was forgotten, the values after it move up and the last element is the zero one. One comparison of the last element with `Entry{}` is therefore enough, and a loop over the table would find nothing more. I put that comparison into a small constexpr template, `allEntriesGiven`, and call it in a `static_assert` for each table. With three cracks and two entries it compares {0, 0} with {0, 0} and returns false, so the build stops at a line that names `kCracks`. With today's two entries it compares {48, 277} with {0, 0} and returns true.

The other obvious way is to leave the bounds out, let the compiler deduce them and assert that each size equals its count. That is exact and needs no assumption about zero. However, it rewrites every declaration and realigns several initializers, and it takes the count out of the declaration, where it now tells the reader what the table belongs to. Keeping the bounds also keeps the present error for an extra entry, so I only need to add the missing half.

The price is an assumption: no table may legitimately end in an entry that is zero throughout. For a point that would be (0, 0), for a shift it would mean no shift, and for a `Float` it would mean a toy that stays still. None of the tables ends that way now. The closest is the last row of `kToyFloats`, {0, 0, 30, 7}, which has no turn but does have a drift, so it differs from `Float{}` and passes. I write the assumption into the comment, so that anyone who really needs a zero entry at the end knows why the build refuses it.

`vel::Vec2` already has a constexpr defaulted `operator==`, and `float` compares directly, but `Float` has no comparison. I give it a defaulted one. It stays an aggregate, so the rows of `kToyFloats` initialize it exactly as before. The opening comment also has to change, because its statement that a short table compiles is no longer true.

All of this happens at compile time. The table values stay as they are, so the level is built from the same numbers and its existing tests should be unaffected. There is no runtime behaviour for a new test to pin down. The useful check is to remove one entry from a point table, from `kSmallBinCopyShift` and from `kToyFloats` in turn, and to confirm that each build fails at the matching assertion. The check does not catch a wrong coordinate or two swapped entries, since it only establishes that the tables are complete.

@@ -59,8 +59,18 @@
 // is the mark.
 constexpr layout::NodeLook kWaiting = layout::withOpacity(common::kUsed);
 
-// The bounds of these tables come from the header's counts. One entry too many does not compile,
-// but one too few does, and leaves a default point at the end.
+// The bounds of the tables below come from the header's counts, so one entry too many does not
+// compile. One too few would by itself, and would leave zeros at the end; the static_assert that
+// follows each group of tables refuses that too.
+//
+// Whichever entry was forgotten, the later ones move up and the gap is at the end, so the last
+// entry alone tells. This relies on no table ending in an entry that is zero throughout: the point
+// (0, 0), a shift by nothing or a toy that stays still.
+template <class Entry, std::size_t N>
+constexpr bool allEntriesGiven(const Entry (&table)[N]) {
+    return table[N - 1] != Entry{};
+}
+
 constexpr vel::Vec2 kCracks[kCrackCount] = {{104, 380}, {48, 277}};
 constexpr vel::Vec2 kFloorDirts[kFloorDirtCount] = {{733, 348}, {45, 278}, {171, 411}, {766, 407}};
 constexpr vel::Vec2 kWallDirts[kWallDirtCount] = {{435, 397}, {768, 265}, {90, 270}, {141, 402}};
@@ -85,6 +95,16 @@
 constexpr vel::Vec2 kJunkSpots[kJunkCount] = {
     {142, 387}, {61, 422},  {216, 430}, {461, 459}, {903, 302}, {791, 284}, {802, 350}, {710, 343},
     {647, 420}, {762, 435}, {991, 383}, {890, 231}, {863, 410}, {321, 441}, {572, 425}, {45, 371}};
+static_assert(allEntriesGiven(kCracks));
+static_assert(allEntriesGiven(kFloorDirts));
+static_assert(allEntriesGiven(kWallDirts));
+static_assert(allEntriesGiven(kSpongeDirts));
+static_assert(allEntriesGiven(kPuddles));
+static_assert(allEntriesGiven(kPoolDusts));
+static_assert(allEntriesGiven(kLitterSpots));
+static_assert(allEntriesGiven(kBrushDirts));
+static_assert(allEntriesGiven(kJunkSpots));
+
 // Inside the jar in use, the dustbin and the small bin (points of the parent, mapped).
 constexpr vel::Vec2 kJarDusts[kDustCount] = {
     {52, 78}, {71, 63}, {80, 43}, {54, 49}, {28, 71}, {46, 44}, {66, 60}, {27, 48}, {62, 43},
@@ -97,6 +117,11 @@
     {98, 105}, {92, 111}, {81, 138}, {100, 105}, {75, 111}};
 // Each small-bin copy is then shifted right by this many points.
 constexpr float kSmallBinCopyShift[kLitterCount] = {80, 80, 80, 50, 80};
+static_assert(allEntriesGiven(kJarDusts));
+static_assert(allEntriesGiven(kBinCopies));
+static_assert(allEntriesGiven(kSmallBinCopies));
+static_assert(allEntriesGiven(kSmallBinCopyShift));
+
 // The jar in use waits right of and above the jar's rest place until its first pick.
 constexpr vel::Vec2 kJarInUseWait{1000.0f, 150.0f};
 // The water machine's spray at its nozzle (points of the machine, not mapped).
@@ -108,6 +133,7 @@
 // count.
 constexpr vel::Vec2 kDecorationIcons[kToyCount] = {
     {269, 96}, {380, 93}, {489, 91}, {608, 88}, {717, 96}};
+static_assert(allEntriesGiven(kDecorationIcons));
 
 // How each pool toy floats, for ever: a turn by -t, +t, +t, -t degrees of `turnSeconds` each
 // (none when t is 0), and a drift by -d and back of `driftSeconds` each way.
@@ -119,11 +145,15 @@
     // A positive value sets off to the left first.
     float drift;
     float driftSeconds;
+
+    // Lets allEntriesGiven tell a written row from a missing one.
+    bool operator==(const Float&) const = default;
 };
 // The first toy rocks by 5 degrees in a cycle of 4 x 0.5 = 2 s while it drifts 10 points over 2 x
 // 10 = 20 s.
 constexpr Float kToyFloats[kToyCount] = {
     {5, 0.5f, 10, 10}, {0, 0, 20, 8}, {5, 1.5f, 10, 4}, {0, 0, 30, 6}, {0, 0, 30, 7}};
+static_assert(allEntriesGiven(kToyFloats));
 
 // Runs the rocking and the drift as two separate endless actions, so their different periods need
 // not match. With t = 5 the angle goes -5, 0, 5, 0: the four turns cancel out, and the toy does
